The whole-run tests compare successful runs under a default and a tiny memory bound, but they never cover a run whose -o file cannot be written. Add that case under both bounds, so that a script can rely on the exit code and the error line.

The whole-run tests are built around success. As the comment at the top says, they run the program with the default memory bound and with a tiny one, then compare console text and logs. The output-file case follows the same pattern: it compares the bytes of two written files and checks how the report ends. RunProgram also documents exit code 2 for an output file that cannot be written, and these tests do not pin that down for a whole run.

The tiny bound makes this case worth running twice. OutputSpool can stream text beyond its bound to a sink, and a sink that refuses its first piece is given up in favour of the temporary file. The driver probably uses that path for -o, so with a small bound the failure may first appear in the middle of the loop, whereas with the default bound it appears at the end. Both routes should end in the same exit code and the same error line.

I call RunProgram directly, with a memory console for each bound, and look only at the exit code and the console. The state of the logs after a failed run is a separate question, and I do not want this case to assume an answer. I check that the console contains the error line rather than equals it, because the case is about that line being reported, not about everything else a run may print. SCOPED_TRACE names the bound if one of the two runs fails.

For example, with `missing/out.txt` under the temporary directory and a bound of 100, the new case expects exit code 2 and `#ERROR: `, the full path, then `: No such file or directory`. It expects the same with kDefaultMemoryBound. The folder must stay absent, so the test only builds the path and creates nothing there. The comment at the top needs a sentence on these runs, since it currently describes only the byte comparison.

@@ -4,7 +4,8 @@
  * RunContext bound to a memory console and calls WriteOutputList directly. SpilledRun writes forty
  * sample photos into a temporary directory and runs RunProgram twice, once with the default memory
  * bound and once with a tiny one. It then compares the captured console text and the two log files
- * byte for byte.
+ * byte for byte. One more pair of runs names an output file in a folder that does not exist, and
+ * checks the exit code and the error line.
  */
 #include "main/run_driver.h"
 
@@ -159,5 +160,19 @@
   EXPECT_THAT(memory, ::testing::EndsWith("</dImageFile>\r\n\r\n\r\n\r\n"));
 }
 
+TEST_F(SpilledRun, AnOutputFileThatCannotBeWrittenGivesExitCodeTwo) {
+  // The folder is never made, so the output file cannot be created in it.
+  const std::string out = dir_.path() + "missing/out.txt";
+  const std::vector<std::string> args = {"-q", "-s", "-o=" + out, dir_.path() + "photos/*.jpg"};
+  // The exit code and the error line do not depend on how much text stays in memory.
+  for (const size_t memoryBound : {OutputSpool::kDefaultMemoryBound, size_t{100}}) {
+    SCOPED_TRACE(memoryBound);
+    platform::Console console(platform::Console::Target::Memory);
+    EXPECT_EQ(RunProgram(args, {dir_.path(), "pixmeta"}, console, memoryBound), 2);
+    EXPECT_THAT(console.Captured(),
+                ::testing::HasSubstr("#ERROR: " + out + ": No such file or directory\n"));
+  }
+}
+
 }  // namespace
 }  // namespace pixmeta
